When the user saves a file and types a name with no dot in it, such as notes, we can get that bare name back even though the dialog is set to a type like "Text files (*.txt)". The file then has no extension, and the same filter hides it later. A bare name should take the extension of the type selected when the user accepts. The dialog should also open on the type that fits the suggested name, instead of always on the first. Names that contain a dot, types such as "All files (*)" and cancelling should behave as they do today.

Today `saveFile` is one call to `QFileDialog::getSaveFileName` with the parent, the caption, the suggested path and the filter string. The filter only decides which files the dialog lists and which types it offers. Nothing in the call says that the selected type should also complete the typed name, and nothing reports which type was selected. With Qt's own dialog, the caller therefore gets the name exactly as the user typed it. Some native dialogs may complete the name themselves, so the result probably also differs between desktops.

Take the filter "Text files (*.txt);;CSV files (*.csv);;All files (*)" and the suggestion "/home/u/notes". If the user accepts it as it stands, the present call gives "/home/u/notes" in Qt's own dialog. The user sees "Text files" selected and reasonably expects a text file with that extension. When they later browse with the same filter, the pattern `*.txt` does not match the file, so it seems to be missing.

The second weakness is the type on which the dialog opens. The call passes no selected filter, so the dialog starts on the first entry. With the same filter and the suggestion "/home/u/table.csv", it opens on "Text files". This matters more once the type completes names: a user who replaces the suggestion with "totals" would get "totals.txt" from a dialog that had just proposed a CSV file. The two parts therefore belong together.

The smallest solution would keep the static call, pass it a string for the selected filter, and append the extension to the returned path. I reject that because the dialog asks about replacing an existing file before it returns. If the user types "notes" and "notes.txt" exists, the dialog checks "notes", finds nothing and asks nothing. Appending ".txt" afterwards would then lead the program to overwrite a file that the user was never asked about.

`QFileDialog` already has the right tool in `setDefaultSuffix`, but only on a dialog object, since the static function does not offer it. Qt's own dialog applies the suffix before it checks whether the file exists, so the question is about the completed name. For native dialogs, Qt passes the suffix on to the platform. Whether the platform's own replace question then uses the completed name depends on that platform, and it is worth checking by hand on each desktop we support.

So `saveFile` builds a `QFileDialog` from the same four values, puts it in save mode and runs it with `exec`, which blocks just as the static call does. A result other than `QDialog::Accepted` gives an empty `QString`, which keeps the contract in the file's opening comment that a cancelled file dialog returns an empty string. An accepted dialog gives the first of `selectedFiles`.

The suffix has to follow the user's choice of type, not just the starting one. I connect `filterSelected` to a lambda that sets the default suffix again from the newly selected entry. If the user starts on "Text files", switches to "CSV files" and types "totals", the result is "totals.csv". If they switch to "All files (*)", the suffix becomes empty and "totals" comes back as typed. That leaves a clear way to save a file with no extension on purpose.

Getting an extension out of an entry takes two small helpers in the anonymous namespace. `filterPatterns` takes the text between the last pair of brackets and splits it at spaces, and it treats an entry without brackets as a bare list of patterns. `filterSuffix` looks at the first pattern only, because the first one is the natural main extension of a type: "Images (*.png *.jpg)" gives "png". It returns an empty string unless the pattern starts with "*." and the rest has no wildcard, so "*", "*.*" and "*.jp?g" all give no suffix. A compound pattern such as "*.tar.gz" gives "tar.gz" whole.

A third helper, `filterForName`, finds the entry for the suggested name. It uses `QDir::match`, which applies the wildcard patterns without regard to case, so "TABLE.CSV" finds `*.csv`. It skips entries that have no suffix of their own. Otherwise, a filter that lists "All files (*)" first would match every suggestion, and "table.csv" would never reach "CSV files". When no entry fits, for example with a suggestion that has no extension, the dialog stays on its first entry, as it does now.

The order of the calls in `saveFile` matters. In save mode, Qt's own dialog may rewrite the extension of the name in the edit field when the filter changes, using the first pattern of the new filter. With "Images (*.png *.jpg)" and the suggestion "photo.jpg", selecting the entry in save mode could turn the suggestion into "photo.png". A newly constructed dialog is in open mode, where this does not happen. I therefore select the entry first and call `setAcceptMode` afterwards, with a comment so that nobody swaps the two later.

Names with a dot keep their present result. Qt adds the default suffix only when the file name contains no dot, so "notes.md" under "Text files" stays "notes.md". The same rule leaves "report.v2" alone, although a user might want "report.v2.txt" there. I accept that, because guessing which endings are real extensions would change names that people typed on purpose.

An empty filter string needs no special branch. The dialog then has its own catch-all entry, whose suffix is empty, and should the list of entries be empty, `entries.value(0)` gives an empty string, from which `filterSuffix` also returns an empty one. Callers might already add an extension to the returned path themselves. Code that does so only when the extension is missing keeps working, but code that appends one unconditionally would now double it, so the callers of `saveFile` still have to be checked for that.

The signature and the returned type stay the same, so nothing outside this function has to change to compile. `openFile` is right as it is, since an existing file already has its full name. The opening comment should mention the new rule, because it is where a reader learns what the dialogs return. The new code also needs `QDir` for the matching and `QFileInfo` to take the file name from the suggested path.

A test should drive the real dialog with the non-native widgets and pin down the results. "notes" under "Text files (*.txt)" gives a path ending in "notes.txt", and under "All files (*)" it stays "notes". The suggestion "table.csv" opens on "CSV files", and "photo.jpg" under "Images (*.png *.jpg)" keeps its name. Changing the type before accepting changes the extension, and rejecting the dialog gives an empty string. One more case should create "notes.txt" beforehand and check that typing "notes" brings up the replace question.

@@ -2,7 +2,8 @@
  * Puts the program's questions and messages into Qt's modal dialogs, so each call blocks until the
  * user has answered. Errors and warnings sound first through the shared sound output, and the
  * other dialogs ask it for nothing. A cancelled dialog comes back as an empty value: nullopt for
- * text, colour and font, an empty string for files and folders.
+ * text, colour and font, an empty string for files and folders. A file name to save under that has
+ * no dot in it gets the suffix of the filter selected in the dialog, if that filter has one.
  */
 #include "QtPrompts.h"
 
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -24,6 +27,43 @@
     return QApplication::applicationDisplayName().isEmpty()
         ? QStringLiteral("Oriel")
         : QApplication::applicationDisplayName();
+}
+
+// The patterns of one filter entry: "*.txt" and "*.log" for "Text files (*.txt *.log)". An entry
+// without brackets is a bare list of patterns.
+QStringList filterPatterns(const QString &entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns
+        = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix, without its dot, that a filter entry gives to a bare name. The first pattern decides,
+// as the main one of its type. Empty when that pattern names no fixed suffix, as in "*" or "*.*".
+QString filterSuffix(const QString &entry)
+{
+    const QString first = filterPatterns(entry).value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
+
+// The first filter entry that fits the file name, or an empty string when none does.
+QString filterForName(const QStringList &entries, const QString &fileName)
+{
+    for (const QString &entry : entries) {
+        // An entry for all files fits every name, and would hide a closer one further down.
+        if (filterSuffix(entry).isEmpty())
+            continue;
+        if (QDir::match(filterPatterns(entry), fileName))
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,7 +158,32 @@
 
 QString QtPrompts::saveFile(const QString &caption, const QString &suggested, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, caption, suggested, filter);
+    // A dialog object instead of the static call, because only the object takes a default suffix.
+    // Adding the suffix to the returned name would come too late for the question about replacing
+    // an existing file.
+    QFileDialog dialog(m_parent, caption, suggested, filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+
+    const QStringList entries = dialog.nameFilters();
+    QString entry = filterForName(entries, QFileInfo(suggested).fileName());
+    // The filter is selected before the dialog is put into save mode: in save mode a change of
+    // filter can replace the suffix of the suggested name.
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    else
+        entry = entries.value(0);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The suffix follows the filter while the dialog is open. An empty one leaves names as typed.
+    dialog.setDefaultSuffix(filterSuffix(entry));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(filterSuffix(selected));
+                     });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtPrompts::chooseFolder(const QString &caption, const QString &folder)
